The image store tests write their pictures in a single colour, so they can check sizes and opacity but not where the parts of a picture end up. A scaled picture that was really padded, or a wide one cut from its left edge instead of its middle, would still pass. I want test pictures that can have different left and right halves. They should show that scaling, fading without greying, centring in an image list and display on a push button keep the halves in place. One-colour pictures must stay as easy to write as now.

WritePicture creates an ARGB32 image, fills it with iColor and saves it. Every pixel it writes is therefore equal to every other, and a test that reads the picture back can learn its size, its colour and its opacity. It cannot learn which source column a pixel came from, and that is the gap I want to close.

The scaling test shows the weakness clearly. It writes sources 16 pixels high in Qt::darkCyan, asks for height 22 and compares only image.size() with the expected width. For the source 8 pixels wide, the expected size is 11 by 22. A store that put the 8 source columns into an 11-column image and left the last three transparent would return exactly that size and pass.

The wide picture in the image list test has the same problem. It is 32 by 16, all yellow, and the check reads the alpha at (8, 8) of the 16 by 16 list entry. The message there speaks of the middle of the wide picture, but any cut of a uniformly opaque picture gives 255 at that point. A list that kept source columns 0 to 15 instead of the middle would satisfy the check.

The smallest remedy is an optional last parameter on WritePicture, iRightHalf, whose default is an invalid QColor. When it is valid, the columns from iWidth / 2 onwards are painted over with it after the fill. Calls that pass one colour compile as they are and write the same pixels as before, because isValid() is false for a default-constructed QColor. Qt::transparent would be a poor default, since it is a valid colour that a test might really want on the right.

I considered a separate helper for two-coloured pictures. It would repeat the path building, the folder creation and the save with its assertion, and the two copies could drift apart. A callback that paints the image would be more general, but nothing here needs more than two halves, and each call would become harder to read.

Reading the result needs a helper as well. I add RowOf, which turns one row into text: 'r' where red outweighs blue, 'b' where blue outweighs red, '.' where the pixel is fully transparent and '?' where the two channels are equal. It converts to Format_ARGB32 first, for the same reason Straight does: the store's pictures are premultiplied. A failing comparison then prints the whole row, which says much more than one wrong pixel value.

RowOf deliberately compares channels rather than exact colours. Resampling mixes red and blue near the boundary, and the exact mixture is not what these tests are about. For an unscaled picture the row can be compared in full, while for a scaled one I only rely on properties that hold wherever the blended columns fall.

For the scaled widths those properties are three: the first column is red, the last is blue, and the last 'r' comes before the first 'b'. With the padded 8-pixel source described above, the row would be "rrrrbbbb..." and the check on its last character would fail, although the size check still passes. All six source widths are even, so iWidth / 2 splits each of them exactly. The size expectation stays as it is.

Fading deserves its own case, because GetPNG takes iGrayed and iBlended as independent flags. I write an 8 by 4 picture and ask for it at its natural height with iBlended alone. Each row should read "rrrrbbbb" and each alpha should be 127, which is 255 * 127 / 255. The plain variant, requested afterwards, should have the same rows with alpha 255, which also shows that fading did not alter the store's other variant. The grey variant should read "????????", since its red and blue are equal, and this proves that the letters really depend on the colours.

Centring can be pinned down without the program-wide store, because AddPngToImageList takes a list and an image directly. Its declaration promises a copy centred in a square of the list's size. With Size 16, an 8 by 4 picture must start at column (16 - 8) / 2 = 4 and at row (16 - 4) / 2 = 6. Rows 6 to 9 therefore read "....rrrrbbbb...." and the other rows are 16 dots. A narrow picture, a low one and one that fills the square complete the table, so each direction is tested alone and both are tested together.

The picture larger than the square stays in the existing list test, where I change its colours to red and blue. There I check only the two ends of row 8: red at column 0 and blue at column 15. If the list kept the leftmost 16 columns, column 15 would show source column 15, which is still red because the blue half begins at column 16. I do not fix the exact boundary column, since the declaration promises centring but says nothing about how a picture that is too wide is fitted. The alpha check at (8, 8) remains valid, as both colours are opaque.

The same picture is useful for the push button. The present check uses button_start and expects an icon size of 48 by 48, so it cannot tell a natural size from a fixed square. With the 32 by 16 picture the icon size must be 32 by 16, and row 8 of the icon must be 16 red columns followed by 16 blue ones. This has to happen before FinalizeGuiImages, because the button takes its picture from the program-wide store.

The icon check assumes a device pixel ratio of 1, so that the pixmap has as many pixels as the logical size says. The test application selects the offscreen platform when the environment names no other, and that platform probably reports a ratio of 1 unless a scale factor is set from outside. I accept that assumption, because the existing pixel checks on pixmaps depend on a plain setup as well.

No new include is needed. QColor comes with QImage, and the button's header brings in the QIcon class that icon() returns. The production code stays untouched, so these cases describe behaviour that its declarations already promise. They should pass at once and fail only if a later change moves or drops part of a picture.

@@ -24,9 +24,11 @@
 
 using gui::TPNGStore;
 
-// Writes a PNG of one colour under iRoot/images (iRelative without ".png").
+// Writes a PNG under iRoot/images (iRelative without ".png"). It has one colour, or, when iRightHalf
+// is given, iColor in the left half and iRightHalf in the right one, so that a test can tell where
+// the parts of the picture went.
 void WritePicture(const std::filesystem::path& iRoot, const std::string& iRelative, int iWidth, int iHeight,
-                  QColor iColor) {
+                  QColor iColor, QColor iRightHalf = QColor()) {
   // The name in the store and the path on disk differ by one step: "other__fadeout" is the file
   // images/other/fadeout.png, so iRelative takes a slash where the store's name has two
   // underscores.
@@ -34,6 +36,11 @@
   std::filesystem::create_directories(file.parent_path());
   QImage image(iWidth, iHeight, QImage::Format_ARGB32);
   image.fill(iColor);
+  // A default QColor is invalid, which no real colour is, transparent ones included.
+  if (iRightHalf.isValid()) {
+    for (int y = 0; y < iHeight; ++y)
+      for (int x = iWidth / 2; x < iWidth; ++x) image.setPixelColor(x, y, iRightHalf);
+  }
   // A failed ASSERT returns from this helper alone, not from the test that called it. The test
   // then runs on without its picture, and the first failure in the log is the one to read.
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
@@ -44,6 +51,24 @@
 // compared with qRgb values. The whole image is converted on each call, which is fine for these
 // small sizes.
 QRgb Straight(const QImage& iImage, int x, int y) { return iImage.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+// Row y of a red and blue picture as text, one letter for each pixel: 'r' where red outweighs blue,
+// 'b' where blue outweighs red, '.' where the pixel is fully transparent and '?' where red and blue
+// are equal, as in a grey picture. Blended pixels count for the stronger side.
+std::string RowOf(const QImage& iImage, int y) {
+  const QImage straight = iImage.convertToFormat(QImage::Format_ARGB32);
+  std::string row;
+  for (int x = 0; x < straight.width(); ++x) {
+    const QRgb p = straight.pixel(x, y);
+    if (qAlpha(p) == 0)
+      row += '.';
+    else if (qRed(p) == qBlue(p))
+      row += '?';
+    else
+      row += qRed(p) > qBlue(p) ? 'r' : 'b';
+  }
+  return row;
+}
 
 class PNGStore : public ::testing::Test {
  protected:
@@ -115,6 +140,30 @@
   EXPECT_TRUE(coloured) << "the picture itself has colour";
 }
 
+TEST_F(PNGStore, FadingAloneKeepsTheColoursInPlace) {
+  WritePicture(folder.Path(), "test/halves", 8, 4, Qt::red, Qt::blue);
+  TPNGStore store(folder.Path().string());
+  // The faded variant is asked for first, so the plain one below also shows that fading worked on a
+  // picture of its own.
+  const QImage& faded = store.GetPNG("test__halves", -1, false, true);
+  const QImage& plain = store.GetPNG("test__halves");
+  const QImage& grey = store.GetPNG("test__halves", -1, true);
+  ASSERT_EQ(faded.size(), QSize(8, 4));
+  ASSERT_EQ(plain.size(), QSize(8, 4));
+  ASSERT_EQ(grey.size(), QSize(8, 4));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(RowOf(faded, y), "rrrrbbbb") << y;
+    EXPECT_EQ(RowOf(plain, y), "rrrrbbbb") << y;
+    // Greying is the flag that takes the colours away.
+    EXPECT_EQ(RowOf(grey, y), "????????") << y;
+    for (int x = 0; x < 8; ++x) {
+      // 255 * 127 / 255 for the opaque source.
+      EXPECT_EQ(qAlpha(Straight(faded, x, y)), 127) << x << "," << y;
+      EXPECT_EQ(qAlpha(Straight(plain, x, y)), 255) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PNGStore, AnUnknownNameRaisesEachTimeAndLeavesNoEntry) {
   TPNGStore store(folder.Path().string());
   // The second round shows that the failure itself is not remembered as an empty picture, which
@@ -136,11 +185,18 @@
   const struct {
     int width, expected;
   } cases[] = {{8, 11}, {12, 16}, {10, 14}, {16, 22}, {4, 6}, {20, 28}};
-  for (const auto& c : cases) WritePicture(folder.Path(), "test/w" + std::to_string(c.width), c.width, 16, Qt::darkCyan);
+  for (const auto& c : cases)
+    WritePicture(folder.Path(), "test/w" + std::to_string(c.width), c.width, 16, Qt::red, Qt::blue);
   TPNGStore store(folder.Path().string());
   for (const auto& c : cases) {
     const QImage& image = store.GetPNG("test__w" + std::to_string(c.width), 22);
     EXPECT_EQ(image.size(), QSize(c.expected, 22)) << c.width;
+    // The size alone would also fit a picture that was padded or cut. Scaled, it runs from red at the
+    // first column to blue at the last, and changes over once.
+    const std::string row = RowOf(image, 11);
+    EXPECT_EQ(row.front(), 'r') << c.width << ": " << row;
+    EXPECT_EQ(row.back(), 'b') << c.width << ": " << row;
+    EXPECT_LT(row.rfind('r'), row.find('b')) << c.width << ": " << row;
   }
 }
 
@@ -282,8 +338,37 @@
     EXPECT_NO_THROW(store.GetPNG(own)) << own;
 }
 
+TEST_F(PNGStore, AnImageListCentresSmallerPictures) {
+  // firstRow is the row of the 16x16 square where the picture begins, and row is what each of the
+  // picture's rows looks like there. Outside the picture the square is transparent.
+  const struct {
+    const char* name;
+    int width, height, firstRow;
+    const char* row;
+  } cases[] = {{"narrow", 8, 16, 0, "....rrrrbbbb...."},
+               {"low", 16, 4, 6, "rrrrrrrrbbbbbbbb"},
+               {"small", 8, 4, 6, "....rrrrbbbb...."},
+               {"full", 16, 16, 0, "rrrrrrrrbbbbbbbb"}};
+  for (const auto& c : cases)
+    WritePicture(folder.Path(), std::string("test/") + c.name, c.width, c.height, Qt::red, Qt::blue);
+  TPNGStore store(folder.Path().string());
+  gui::TPngImageList list;
+  list.Size = 16;
+  for (const auto& c : cases) {
+    gui::AddPngToImageList(list, store.GetPNG(std::string("test__") + c.name));
+    // The new picture is the last one of the list.
+    const QImage image = list.Images.back().toImage();
+    ASSERT_EQ(image.size(), QSize(16, 16)) << c.name;
+    for (int y = 0; y < 16; ++y) {
+      const bool covered = y >= c.firstRow && y < c.firstRow + c.height;
+      EXPECT_EQ(RowOf(image, y), covered ? std::string(c.row) : std::string(16, '.')) << c.name << " row " << y;
+    }
+  }
+  EXPECT_EQ(list.Images.size(), 4u);
+}
+
 TEST_F(PNGStore, ImageListsKeepTheIndexesOfTheirNames) {
-  WritePicture(folder.Path(), "test/wide", 32, 16, Qt::yellow);
+  WritePicture(folder.Path(), "test/wide", 32, 16, Qt::red, Qt::blue);
   // The image list functions below use the program-wide store set up here, not one owned by the
   // test, so this call comes first.
   gui::InitGuiImages(folder.Path().string());
@@ -298,6 +383,11 @@
   EXPECT_EQ(hard.size(), QSize(16, 16));
   EXPECT_EQ(wide.size(), QSize(16, 16));
   EXPECT_EQ(qAlpha(wide.pixel(8, 8)), 255) << "the middle of the wide picture";
+  // Blue begins at column 16 of the source, so a square taken from the left edge would be red all
+  // the way to its last column.
+  const std::string wideRow = RowOf(wide, 8);
+  EXPECT_EQ(wideRow.front(), 'r') << wideRow;
+  EXPECT_EQ(wideRow.back(), 'b') << wideRow;
 
   gui::TPngImageList normal, disabled;
   // The pair continues the three places of the earlier list, so "timing_soft" lands at index 3 in
@@ -318,6 +408,12 @@
   QPushButton button;
   gui::SetPngBitBtnImage(&button, "button_start");
   EXPECT_EQ(button.iconSize(), QSize(48, 48));
+  // A picture that is not square shows that the button takes the natural size and the whole picture.
+  gui::SetPngBitBtnImage(&button, "test__wide");
+  EXPECT_EQ(button.iconSize(), QSize(32, 16));
+  const QImage shown = button.icon().pixmap(button.iconSize()).toImage();
+  ASSERT_EQ(shown.size(), QSize(32, 16));
+  EXPECT_EQ(RowOf(shown, 8), std::string(16, 'r') + std::string(16, 'b'));
   // This ends the program-wide store, so it stays last; asking for the store afterwards raises.
   gui::FinalizeGuiImages();
   EXPECT_THROW(gui::PNGStore(), EMessage);
